Simplify how the shadow node keeps track of its patches. Today it holds a fixed array of nine node pointers, one of which stays null when the rectangle hides the middle of the shadow. The code that positions the patches has to skip that null and work out each row and column again from a flat index. We want the node to hold just the patches that it draws, each with its known position in the grid, so that the positioning code is easy to read and safe to extend. What is drawn must stay exactly the same.

The shadow node stores its image nodes in patches_, an array of patchCount pointers that starts out all null. The constructor walks a flat index named place over that array and creates one image node per slot, except for the slot in the middle when hasMiddle is false. That slot stays null for the life of the node, and the comment on the member has to explain what the null means.

The cost shows up in the loop that positions the patches. It walks the same flat index, tests each slot for null, and then recovers the row by dividing by patchesInARow and the column by taking the remainder. So the rule about the missing middle lives in two loops, and the layout of the array is an agreement between them that only a comment on the member records. The constructor relies on it too, because it finds the middle as patches_.size() / 2, which only means the middle for an odd grid stored by rows or by columns.

There is a second awkward spot in Cuts. Its patch function is a member of the column cuts and takes the row cuts as a parameter, although neither direction is more important than the other. The call for the texture side therefore reads source.patch(source, column, row), where the same object is both receiver and argument. The rectangle really belongs to a patch, which sits at a certain row and column, and not to one of the two sets of cuts.

I want to make the patch itself a small type. A Patch holds its column, its row and the QSGImageNode that draws it, and its between function takes the column cuts and the row cuts and returns the rectangle. Cuts keeps its array and its of function, and loses only patch. Both rectangles that a patch needs then come from the same call with different cuts: columns and rows for the item, and source twice for the texture.

The constructor can then loop over rows and columns directly, and append a Patch to patches_ only when it has made a node. patches_ becomes a std::vector, because the number of patches is eight or nine depending on hasMiddle. With no empty slots in it, the positioning loop needs neither the null check nor the arithmetic, and shrinks to two calls per patch. The test for the middle becomes a comparison of row and column with patchesInARow / 2, which says what it means.

I considered keeping the array of pointers and only moving the division and remainder into a helper. That would tidy the arithmetic, but the null slot and the check for it would remain, and they are the larger part of the problem. Creating the middle node every time and giving it an empty rectangle would also remove the null, but it would put an extra node into the scene graph for nothing. A vector of at most nine small entries, filled once per node, is a fair price for avoiding both.

Take a texture that is 72 pixels wide, so the source cuts are 0, 36, 37 and 72. Under the present lines, index 5 gives row 1 and column 2, and source.patch returns the rectangle from (37, 36) to (72, 37). Under the new lines, the patch created with column 2 and row 1 asks for between(source, source) and gets the same two corners. The target side behaves alike: cuts made by Cuts::of(0, 100, 18) are 0, 18, 82 and 100, and column 2 spans 82 to 100 either way.

The middle case needs the same care. When hasMiddle is false, the present constructor skips index 4, which is row 1 and column 1, and eight child nodes are appended. The new loops skip exactly that pair and also append eight, while a true hasMiddle gives nine in both versions. The outer loop runs over rows and the inner one over columns, so the children are appended in the same order as today. This matters because the blending order of the scene graph nodes probably follows it.

Ownership does not move. Each image node still becomes a child of the shadow node, and setOwnsTexture(false) still leaves the texture to texture_, so the pointer inside a Patch is only a reference, as the array entries are now. patchCount has no purpose once the array is gone, so it goes too. patchesInARow becomes a std::size_t, so that the loop counters compare with it without mixing signed and unsigned types. The vector also needs its header.

Since nothing visible should change, existing tests should pass untouched. If I pin anything down, it is the number of child nodes under the shadow's paint node: eight without an offset, and nine when the offset exceeds the extent of the shadow in one direction. I would also check the rectangle and source rectangle of one patch off the diagonal, such as row 1 and column 2, because exchanging the two indices is the likeliest mistake here and a corner on the diagonal would hide it.

@@ -12,13 +12,13 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-constexpr int patchesInARow = 3;
-constexpr std::size_t patchCount = patchesInARow * patchesInARow;
+constexpr std::size_t patchesInARow = 3;
 
 constexpr double sharpest = 0.01;  // the radius of an edge without blur, in pixels
 
@@ -43,8 +43,18 @@
     static Cuts of(double from, double length, double corner) {
         return {{from, from + corner, from + length - corner, from + length}};
     }
-    QRectF patch(const Cuts& rows, std::size_t column, std::size_t row) const {
-        return {QPointF(at[column], rows.at[row]), QPointF(at[column + 1], rows.at[row + 1])};
+};
+
+// One patch of the grid: its position and the node that draws it.
+struct Patch {
+    std::size_t column;
+    std::size_t row;
+    QSGImageNode* node;
+
+    // The rectangle that the patch takes up in a grid with these cuts.
+    QRectF between(const Cuts& columns, const Cuts& rows) const {
+        return {QPointF(columns.at[column], rows.at[row]),
+                QPointF(columns.at[column + 1], rows.at[row + 1])};
     }
 };
 
@@ -55,14 +65,18 @@
         texture_.reset(
             window->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel));
         const bool hasMiddle = reachesBeyond(shadow);
-        for (std::size_t place = 0; place < patches_.size(); ++place) {
-            // The middle patch is skipped when the rectangle hides it.
-            if (place == patches_.size() / 2 && !hasMiddle)
-                continue;
-            patches_[place] = window->createImageNode();
-            patches_[place]->setTexture(texture_.get());
-            patches_[place]->setOwnsTexture(false);
-            appendChildNode(patches_[place]);
+        for (std::size_t row = 0; row < patchesInARow; ++row) {
+            for (std::size_t column = 0; column < patchesInARow; ++column) {
+                const bool isMiddle = row == patchesInARow / 2 && column == patchesInARow / 2;
+                // The middle patch is skipped when the rectangle hides it.
+                if (isMiddle && !hasMiddle)
+                    continue;
+                QSGImageNode* node = window->createImageNode();
+                node->setTexture(texture_.get());
+                node->setOwnsTexture(false);
+                appendChildNode(node);
+                patches_.push_back({column, row, node});
+            }
         }
     }
 
@@ -75,13 +89,9 @@
         const double side = texture_->textureSize().width();
         // A single pixel is stretched between the corners.
         const Cuts source = {{0, side / 2, side / 2 + 1, side}};
-        for (std::size_t place = 0; place < patches_.size(); ++place) {
-            if (patches_[place] == nullptr)
-                continue;
-            const std::size_t row = place / patchesInARow;
-            const std::size_t column = place % patchesInARow;
-            patches_[place]->setRect(columns.patch(rows, column, row));
-            patches_[place]->setSourceRect(source.patch(source, column, row));
+        for (const Patch& patch : patches_) {
+            patch.node->setRect(patch.between(columns, rows));
+            patch.node->setSourceRect(patch.between(source, source));
         }
     }
 
@@ -96,7 +106,7 @@
 
     const double extent_;
     std::unique_ptr<QSGTexture> texture_;
-    std::array<QSGImageNode*, patchCount> patches_ = {};  // by rows; null: below the rectangle
+    std::vector<Patch> patches_;  // by rows; without the middle if the rectangle hides it
 };
 
 }  // namespace
